The export check can only read a module that is a 64-bit ELF file. When the plug-in and the probe are built for a 32-bit Linux target, reading stops with an error before a single symbol is looked at, so nothing is learned about what the module exports. The check should work for 32-bit modules as well as 64-bit ones, with the same rules for which symbols count as exported. A test on any build should show that 32-bit symbols are sorted correctly. Every reading error should also name the file concerned.

The reader declares an `Elf64_Ehdr`, copies it from the start of the file and then demands both the ELF magic and `ELFCLASS64`. Anything else ends with the path followed by " is not a 64-bit ELF file". That is honest, because each record read afterwards is an `Elf64_Shdr` or an `Elf64_Sym`, but it shuts out a perfectly valid 32-bit shared object. The test asserts that the error is empty, so on a 32-bit build it would fail for a reason unrelated to the exports.

The walk itself has nothing specific to 64 bits in it. Both ELF classes have a file header, section headers and symbol entries with the same field names, and the meaning of `sh_link`, `sh_entsize`, `st_name` and `st_shndx` is the same. What differs is the width of some fields, the order of the fields within a symbol and therefore the record sizes. An `Elf64_Sym` is 24 bytes and an `Elf32_Sym` is 16, so reading one as the other would give nonsense. The types have to change together, while the logic can stay.

I therefore make the walk a function template, `parseSymbolTable`, with the header, section and symbol types as parameters. The declarations become `Header`, `Section` and `Symbol`, and the entry size check and the stepping use `sizeof (Symbol)`. Since `readAt` is already called with records of several types, it needs no change. A second copy of the loop for 32 bits would be the obvious alternative, but then the export rules would exist twice and could drift apart.

A smaller option is the `ElfW` macro from `link.h`, which picks the record types of the running process. It would probably be enough for the real module, because `Vst3Module` loads that module with `dlopen`, and a process can only load its own class. However, a 64-bit build would then never compile the 32-bit path, let alone run it. With the template, both instantiations are compiled on every build, and the file decides which one is used.

The choice has to happen before any class-dependent field is touched. The identification bytes are laid out identically in both classes, so a new function, `parseExportedSymbols`, reads only those `EI_NIDENT` bytes, compares the magic and looks at `EI_CLASS`. It then calls the template with the `Elf32` or the `Elf64` types. Bytes without the magic, or with some other class value, fall through to a single error saying that this is not a 32-bit or 64-bit ELF file.

This split creates one new case. A file may hold valid identification bytes and still end before its header does, so the template checks `readAt` for the full header itself. For example, a 60-byte file marked as 64-bit is shorter than the 64-byte `Elf64_Ehdr`. Today it is reported as not being a 64-bit ELF file, which is misleading. Afterwards it is reported as having a truncated ELF header.

The macros that unpack `st_info` and `st_other` need a thought, since they carry `ELF64` in their names. Both fields are single bytes packed the same way in either class, and the system header defines the two families of macros equivalently. I leave the calls alone and say so in the comment above the template, so that nobody mistakes them for a leftover.

I also separate parsing from loading. `readExportedSymbols` keeps its signature, reads the whole file and hands the bytes to `parseExportedSymbols`. Parsing from a vector lets a test supply an image without writing a temporary file. An unreadable path still gives an empty vector, which cannot contain the identification bytes and is therefore rejected as not being an ELF file.

At present only the error about the wrong file type contains the path, while "no dynamic symbol table", for instance, stands alone. As the parser no longer knows the path, the loader puts it in front of whatever error comes back. The wording of the errors changes slightly as a result: a text file now yields its path, a colon and "not a 32-bit or 64-bit ELF file". The test compares the error only with an empty string, so this matters to people reading a failure and not to the assertion.

The real module exercises just the class that the probe is built for, which is why I want a separate case for 32 bits. I lay out a small structure with a header, two section headers, three symbols and a string table, and pass its bytes to the parser. Offsets come from `offsetof` rather than from hand-counted numbers, which needs `<cstddef>`. The string table is 19 bytes, with "Entry" at offset 1, "Data" at 7 and "Hidden" at 12.

In that image "Entry" is a global function, "Data" is a global object and "Hidden" is a global function with hidden visibility. Under the present lines, a file with these bytes passes the magic comparison, fails the class comparison and produces no symbols at all. Under the new lines the symbol section has a size of 48, which is three steps of 16 bytes. The result is an empty error, "Entry" alone among the functions and "Data" alone among the others.

The hidden symbol earns its place because it depends on `st_other` being read from the right position, and because it confirms that the 32-bit path applies the visibility rule. Checking `others` is useful too: a check that merely loops over that set passes without complaint when the set is empty, whereas this case requires a data symbol to arrive there. For a 64-bit module the walk goes through the same steps with the same record types as before, so I expect its sets of names to be the same.

@@ -1,10 +1,11 @@
 /*
- * Reads the module's file from disk and walks its section headers to the first dynamic symbol
- * table. It then collects the names of defined symbols that are not local, hidden or internal,
+ * Reads the module's file from disk, takes the ELF class (32-bit or 64-bit) from the file itself
+ * and walks its section headers to the first dynamic symbol table. It then collects the names of
+ * defined symbols that are not local, hidden or internal,
  * sorting them into functions and other symbols. Problems are reported through the error string
  * rather than by throwing, so the test checks them with one assertion. The test requires the
  * functions to be exactly the three entry points and forbids any other exported name containing
- * "actory".
+ * "actory". A separate test runs the reader on a small 32-bit image built in memory.
  */
 #include "Vst3Module.h"
 
@@ -12,6 +13,7 @@
 
 #include <elf.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -42,20 +44,17 @@
     return true;
 }
 
-ExportedSymbols readExportedSymbols (const std::string& path)
+// Reads the symbols with the record types of one ELF class. Both classes pack st_info and
+// st_other alike, so the ELF64 macros below serve either.
+template <typename Header, typename Section, typename Symbol>
+ExportedSymbols parseSymbolTable (const std::vector<char>& file)
 {
     ExportedSymbols result;
-    std::ifstream stream (path, std::ios::binary);
-    // Loads the whole file. An unreadable path gives an empty vector, which then fails the header
-    // check.
-    const std::vector<char> file { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+    Header header;
 
-    Elf64_Ehdr header;
-
-    // Requires the ELF magic and the 64-bit class before any Elf64 field is used.
-    if (! readAt (file, 0, header) || std::memcmp (header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+    if (! readAt (file, 0, header))
     {
-        result.error = path + " is not a 64-bit ELF file";
+        result.error = "truncated ELF header";
         return result;
     }
 
@@ -63,23 +62,23 @@
     // types are skipped.
     for (size_t index = 0; index < header.e_shnum; ++index)
     {
-        Elf64_Shdr symbols, names;
+        Section symbols, names;
 
         if (! readAt (file, header.e_shoff + index * header.e_shentsize, symbols) || symbols.sh_type != SHT_DYNSYM)
             continue;
 
         // sh_link of the dynamic symbol section gives the index of its string table. The entry
-        // size must match Elf64_Sym, or the stepping below would misread entries.
-        if (! readAt (file, header.e_shoff + symbols.sh_link * header.e_shentsize, names) || symbols.sh_entsize != sizeof (Elf64_Sym))
+        // size must match Symbol, or the stepping below would misread entries.
+        if (! readAt (file, header.e_shoff + symbols.sh_link * header.e_shentsize, names) || symbols.sh_entsize != sizeof (Symbol))
         {
             result.error = "unreadable dynamic symbol table";
             return result;
         }
 
         // Steps over whole entries only, so a partial entry at the end is never read.
-        for (size_t offset = 0; offset + sizeof (Elf64_Sym) <= symbols.sh_size; offset += sizeof (Elf64_Sym))
+        for (size_t offset = 0; offset + sizeof (Symbol) <= symbols.sh_size; offset += sizeof (Symbol))
         {
-            Elf64_Sym symbol;
+            Symbol symbol;
 
             // Each name offset must lie inside the string table section.
             if (! readAt (file, symbols.sh_offset + offset, symbol) || symbol.st_name >= names.sh_size)
@@ -107,7 +106,71 @@
     result.error = "no dynamic symbol table";
     return result;
 }
+
+// The identification bytes are the same in both classes, so they are read first to choose one.
+ExportedSymbols parseExportedSymbols (const std::vector<char>& file)
+{
+    unsigned char ident[EI_NIDENT];
+
+    if (readAt (file, 0, ident) && std::memcmp (ident, ELFMAG, SELFMAG) == 0)
+    {
+        if (ident[EI_CLASS] == ELFCLASS32)
+            return parseSymbolTable<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym> (file);
+
+        if (ident[EI_CLASS] == ELFCLASS64)
+            return parseSymbolTable<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym> (file);
+    }
+
+    ExportedSymbols result;
+    result.error = "not a 32-bit or 64-bit ELF file";
+    return result;
+}
+
+ExportedSymbols readExportedSymbols (const std::string& path)
+{
+    std::ifstream stream (path, std::ios::binary);
+    // Loads the whole file. An unreadable path gives an empty vector, which is no ELF file.
+    const std::vector<char> file { std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>() };
+    auto result = parseExportedSymbols (file);
+
+    if (! result.error.empty())
+        result.error = path + ": " + result.error;
+
+    return result;
+}
 } // namespace
+
+// The module has only the ELF class that the probe is built for; this covers 32 bits on any build.
+TEST (ModuleExports, ReaderSortsTheSymbolsOfA32BitImage)
+{
+    struct Image
+    {
+        Elf32_Ehdr header;
+        Elf32_Shdr sections[2];
+        Elf32_Sym symbols[3];
+        char names[19];
+    };
+
+    Image image {};
+    std::memcpy (image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = ELFCLASS32;
+    image.header.e_shoff = offsetof (Image, sections);
+    image.header.e_shentsize = sizeof (Elf32_Shdr);
+    image.header.e_shnum = 2;
+    image.sections[0] = { 0, SHT_DYNSYM, 0, 0, offsetof (Image, symbols), sizeof (image.symbols), 1, 0, 0, sizeof (Elf32_Sym) };
+    image.sections[1] = { 0, SHT_STRTAB, 0, 0, offsetof (Image, names), sizeof (image.names), 0, 0, 0, 0 };
+    image.symbols[0] = { 1, 0, 0, ELF32_ST_INFO (STB_GLOBAL, STT_FUNC), STV_DEFAULT, 1 };
+    image.symbols[1] = { 7, 0, 0, ELF32_ST_INFO (STB_GLOBAL, STT_OBJECT), STV_DEFAULT, 1 };
+    image.symbols[2] = { 12, 0, 0, ELF32_ST_INFO (STB_GLOBAL, STT_FUNC), STV_HIDDEN, 1 };
+    std::memcpy (image.names, "\0Entry\0Data\0Hidden", sizeof (image.names));
+
+    const auto* bytes = reinterpret_cast<const char*> (&image);
+    const auto exported = parseExportedSymbols (std::vector<char> (bytes, bytes + sizeof (image)));
+
+    ASSERT_EQ (exported.error, "");
+    EXPECT_EQ (exported.functions, (std::set<std::string> { "Entry" }));
+    EXPECT_EQ (exported.others, (std::set<std::string> { "Data" }));
+}
 
 TEST (ModuleExports, OnlyTheEntryPointsAHostLooksUp)
 {
